While Apply waits for the monitoring service to store the settings, the whole sheet is disabled under a wait cursor until the answer comes or the time limit passes. Nothing in the sheet says that a store is going on or how much longer the wait may last, and the user cannot get out of it early, although the store would carry on without them.

The title should say during the wait that the settings are being stored and roughly how many seconds are left, and Esc should end the wait. Stopping should give the same message and result as running out of time.

`ApplyAndWait` posts a store, disables the sheet with `setEnabled(false)` and runs a nested `QEventLoop`. Today two things end that loop: the matching answer in `onStoreFinished`, and the single-shot timer `limit`, started with `applyTimeoutMs`. That limit defaults to 10000 ms. For all of that time the user has a greyed-out sheet and a wait cursor, and nothing there distinguishes a slow service from a hung program.

The early exit is missing although the rest of the function is ready for it. If the loop ends with `m_bWaitAnswered` still false, the user gets `kStillStoringText` and `result` becomes `E_FAIL`. The store itself belongs to the service's thread, so leaving the loop does not cancel it. An answer that comes later goes through the lower part of `onStoreFinished`, which refreshes page 1 on `S_OK` and probably reports a failure otherwise. A user who stops waiting is therefore in the same position as one whose time ran out, and only a way to quit the loop is needed.

Esc does nothing today because the sheet is disabled. A disabled `QWidget` discards key presses in its own `event` function, so the dialog's usual handling of Esc never starts. Event filters run before that function, however, and Qt calls them for disabled widgets too. If a disabled child is the first receiver, it does not handle the key and `QApplication` passes the press on to its parents, so it still reaches the sheet. A filter on the sheet is enough, and one on the whole application would be broader than necessary.

I considered keeping the Cancel button usable instead. A child of a disabled parent cannot be enabled, so I would have to disable the pages and the other buttons one by one. The comment beside `setEnabled(false)` relies on no page code running inside the wait, and I do not want to weaken that. Letting a close request end the wait is no better, because closing is deliberately refused while `m_pWaitLoop` is set. Esc as a separate signal to the loop leaves both rules alone.

For the progress text I choose the window title. It needs no new control and no layout change, and it remains readable while the contents are greyed out. It also has room for the hint about Esc, which nobody would otherwise discover. A progress dialog would open a second window over the disabled sheet, and this function avoids exactly that by queueing boxes until the wait is over.

Both parts live as long as the wait, so one small local class, `CStoreWaitNotice`, holds them. Its constructor remembers the title, starts a one-second timer, shows the first text and installs the filter. Its destructor puts the title back, and `QObject` drops a destroyed filter by itself. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda connects the tick. The object is declared after `loop` and `limit`, to which it holds references, so it is destroyed before them. The title is restored at the end of the block, before any result box opens.

The seconds come from `limit.remainingTime()`, so the title follows the timer that really ends the wait. I round to the nearest second because Qt's default timers are coarse and may fire slightly early or late; rounding up could show the same number twice. The value never goes below 1, which covers the last half second and very short limits. With 10000 ms remaining the title ends in "storing, 10 s left (Esc stops waiting)". With 4600 ms remaining it says 5 s, and with 200 ms it says 1 s.

Take a store that needs 30 seconds under the default limit, with a user who presses Esc after three. At present the key is dropped, the sheet stays disabled until about ten seconds have passed, and then the box about the unfinished store appears with `E_FAIL`. With the change the filter quits the loop at about three seconds, and the same box and the same `E_FAIL` follow at once. When the answer arrives at 30 seconds it finds no wait, and on `S_OK` page 1 is refreshed. If the store takes two seconds and nobody touches the keyboard, the title counts from 10 towards 8, then returns to its old text, and the result is `S_OK` as before.

The answer and the key can come almost together. `onStoreFinished` sets `m_bWaitAnswered` before it quits, and Esc does not touch that flag, so an answer that is already in still counts. If Esc comes first but the answer is delivered before `exec` returns, the answer counts as well. That is right, because the real result is worth more than the message about an unfinished store.

Auto-repeated presses do not end the wait. A user may still be holding Esc from closing an earlier box, and that should not abandon a store that has just begun. Keys other than Esc pass through the filter and are discarded by the disabled sheet as they are now.

The policy page calls `ApplyAndWait` and keeps its `HRESULT`, so the return values must stay as they are. Stopping early returns `E_FAIL`, which the page already has to expect from a timeout. It probably leaves the page marked as changed, as a timeout would. Several comments need mending: the file's opening comment, the one on the flag, the one on the disabled sheet, and the one that describes a store nobody waits for as one whose wait ran out.

A test should use a service that answers late and send an Esc press to the disabled sheet during the wait. It should check that the call returns well before the limit with `E_FAIL`, that `kStillStoringText` appears once, and that the later answer is still handled. Further checks are that the title contains the storing text during the wait and is back to its old value when the box opens, that an auto-repeated Esc leaves the wait running, and that an undisturbed store still returns `S_OK`.

@@ -2,9 +2,9 @@
  * Hosts the two pages of the sheet and stands between them and the service member, whose signals
  * end in three slots: a box to show, a changed record, a finished store. ApplyAndWait posts a
  * store, runs a nested event loop and recognises the answer by its ticket; onStoreFinished also
- * takes the answers nobody waits for. While m_pWaitLoop is set, boxes are queued, and closing the
- * sheet or applying again is refused. RunFractSpaceSheet starts the monitoring before it shows the
- * sheet.
+ * takes the answers nobody waits for. While m_pWaitLoop is set, the title counts the wait down, Esc
+ * ends it, boxes are queued, and closing the sheet or applying again is refused. RunFractSpaceSheet
+ * starts the monitoring before it shows the sheet.
  */
 #include "ui/fractspacepropertysheet.h"
 
@@ -16,7 +16,59 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+
+// Lives as long as Apply waits: the sheet's title says that the store is going on and about how
+// long the wait may still last, and Esc ends the wait. It is an event filter because a disabled
+// widget drops its key presses, while its filters still get them.
+class CStoreWaitNotice : public QObject {
+public:
+    CStoreWaitNotice(QWidget* sheet, QEventLoop& loop, const QTimer& limit)
+        : m_sheet(sheet)
+        , m_loop(loop)
+        , m_limit(limit)
+        , m_title(sheet->windowTitle())
+    {
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTimeLeft(); });
+        m_tick.start(1000);
+        showTimeLeft();
+        m_sheet->installEventFilter(this);
+    }
+    ~CStoreWaitNotice() override { m_sheet->setWindowTitle(m_title); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // A key still held from before the wait does not end it.
+            if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
+                m_loop.quit();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showTimeLeft()
+    {
+        // To the nearest second, as the timers are coarse; never less than 1.
+        const int seconds = qMax(1, (m_limit.remainingTime() + 500) / 1000);
+        m_sheet->setWindowTitle(QStringLiteral("%1 - storing, %2 s left (Esc stops waiting)")
+                                    .arg(m_title, QString::number(seconds)));
+    }
+
+    QWidget* m_sheet;
+    QEventLoop& m_loop;
+    const QTimer& m_limit;
+    const QString m_title;
+    QTimer m_tick;
+};
+
+} // namespace
 
 CFractSpacePropertySheet::CFractSpacePropertySheet(const QString& host, QWidget* parent,
                                                    const FractSpaceTimings& timings)
@@ -81,7 +133,8 @@
         m_pWaitLoop->quit();
         return;
     }
-    // A store nobody waits for: one posted, or one whose wait ran out.
+    // A store nobody waits for: one posted, or one whose wait ran out or
+    // was ended with Esc.
     if (hr == S_OK)
         m_page1.Refresh();
     else
@@ -97,20 +150,23 @@
     if (!ticket)
         return E_FAIL;
     m_waitTicket = ticket;
-    // Reset before the loop runs: the timer and the answer quit the same loop, and this flag tells
-    // which of them it was.
+    // Reset before the loop runs: the answer, the timer and Esc quit the same loop, and this flag
+    // tells whether the answer came.
     m_bWaitAnswered = false;
     m_waitResult = E_FAIL;
     {
         CWaitCursor wait;
-        // Nothing of the sheet can be pressed while it waits, so no page
+        // No control of the sheet can be used while it waits, so no page
         // code runs inside the wait and the sheet cannot close under it.
+        // Esc gets no further than the notice below.
         setEnabled(false);
         QEventLoop loop;
         QTimer limit;
         limit.setSingleShot(true);
         connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
         limit.start(m_service.timings().applyTimeoutMs);
+        // After the loop and the timer it refers to, so that it goes before them.
+        CStoreWaitNotice notice(this, loop, limit);
         m_pWaitLoop = &loop;
         loop.exec();
         // Cleared while the loop still exists: from here on onStoreFinished must not call quit on
@@ -120,6 +176,7 @@
     }
     HRESULT result = S_OK;
     if (!m_bWaitAnswered) {
+        // The time ran out or the user pressed Esc. Neither stops the store, and the box says so.
         KvrMessageBox(QString::fromLatin1(kStillStoringText), MB_OK | MB_ICONINFORMATION);
         result = E_FAIL;
     } else if (m_waitResult != S_OK) {
